Phones and cameras often store a picture sideways, upside down or mirrored, and state in the container how it must be turned for display. The converter ignores that statement and does not pass it on, so an upright portrait recording becomes an MP4 that lies on its side.

The H.264 picture itself should come out the way the source is meant to be seen, for quarter turns, half turns and mirroring. The configured width and height limits and the pixel aspect ratio should then apply to the picture as shown. Sources that state no turn, or an oblique angle, convert as they do today.

OpenVideoEncoder takes the size of the output straight from FVideoDec->width and FVideoDec->height, and EncodeVideo passes the decoded frame on, scaled if necessary, with its rows and columns in stored order. Neither function looks at the display matrix, which is the side data in which a container says that a stored picture has to be turned before it is shown. The output stream is built from the encoder's parameters and nothing copies the matrix to it, so the information is lost. A player then has no way to know that the picture lies on its side.

There are two ways to repair this. One is to copy the matrix to the output stream and leave the pixels alone. That is cheap, but it depends on every later reader of the MP4 honouring the matrix. The encoder setup chooses YUV420P with the comment that this is what every player decodes, and that goal points to the other way: turn the pixels once, while they are being re-encoded anyway, and write an output that needs no matrix.

Turning the pixels also makes the size limits come out right. The options promise that the output fits in maxWidth x maxHeight with the aspect kept, and a user reads that as the picture on the screen. If the limits were applied to the stored size and the picture were turned afterwards, a 1920x1080 picture would pass both limits and end up 1920 high. So the sides have to be swapped before the two limit tests, and those tests can then stay exactly as they are.

The matrix is nine 32-bit integers, of which only the first two entries of the first two rows matter here. Written a, b and c, d, they send a point (p, q) to (a*p + c*q, b*p + d*q), with q counting downwards. If b and c are zero, the sides keep their roles, and the signs of a and d say whether columns or rows run backwards. If a and d are zero, the sides are swapped, and the signs of c and b say the same for the new columns and rows. Three booleans therefore describe all eight cases, mirrored ones included, and I do not need to handle angles at all.

Real matrices may carry small rounding errors, so I do not insist on exact zeros. The pair that should vanish counts as zero when it is at most 1/64 of the other pair, which allows a bit less than one degree. Anything more oblique, and a matrix of zeros, gives no turn, so such a source is converted as it is today. Turning by a free angle would need resampling and black corners, and guessing the nearest quarter turn would be wrong as often as it is right.

Where the matrix is found depends on the FFmpeg version. From libavformat 60.15 it belongs to the codec parameters' coded_side_data, and av_stream_get_side_data is deprecated. Before that, it belongs to the stream itself, and the stream function reads it. Since this code is built with -Werror, calling the deprecated function on a new version could break the build, so a preprocessor test picks the right one. The bytes are copied out only after their size has been checked, which also avoids reading them through a cast pointer.

In EncodeVideo I convert and scale first and turn afterwards. After scaling, the picture is always 8-bit YUV420P, so a single routine for one plane of bytes is enough, whatever format the source had. The scaler's target must then have the stored orientation: when the sides are swapped, it is enc->height wide and enc->width high. Because both encoder sides are even, each chroma plane is exactly half of the picture in both directions, and the turn needs no rounding.

Scaling and turning cannot share a buffer, so a source that needs both requires a second picture. I allocate it for each frame and let a unique_ptr release it on every return. Keeping it as a member would mean changing the class declaration, and the gain is small, because av_frame_make_writable already has to allocate a new buffer whenever the encoder still holds the last one. A source that is already YUV420P in the right size skips this step and is turned directly from the decoded frame into FScaled.

Take a recording stored as 1920x1080 with a matrix for a clockwise quarter turn, so a = 0, b = 65536, c = -65536, d = 0, and the default limits of 1920 and 1080. Today neither limit applies and the output is 1920x1080, lying on its side. With the change, the sides become 1080x1920 and the height limit applies: 1080 * 1080 / 1920 is 607, and Even makes that 606. The scaler produces 1080x606, and the turn makes it 606x1080, upright. A portrait source that is stored upright at 1080x1920 already gets that same size, so the two now agree.

For the same matrix, c < 0 sets flipX, and b > 0 leaves flipY unset. The stored top left pixel therefore goes to the top right corner, which is what a clockwise quarter turn does. As a second example, a 640x480 YUV420P source with a = d = -65536 goes to the encoder upside down today. It now keeps its size and needs no scaling, and its stored pixel (0, 0) lands at (639, 479).

The pixel aspect ratio has to follow the sides. A ratio of 4:3 says that a stored pixel is wider than it is high. After a quarter turn the same pixel is higher than it is wide, so the encoder must be told 3:4. An unknown ratio is stated as 0/1, and its inverse would have a denominator of 0, so the ratio is inverted only when its numerator is positive. Half turns and mirroring leave it alone.

A quarter turn reads the source along its columns, which uses the cache badly if it is done one whole output row at a time on a large picture. Walking the plane in blocks of 32 by 32 keeps both the read and the written lines close together and costs only two more loops. The same loops serve half turns and mirroring, because only the starting point and the two source steps differ. Negative line sizes work too, as the line size is only ever used as a signed step.

For a source without a usable matrix, the turn is empty. The stored target size is then the encoder's size, the condition for scaling is the same comparison as before, and a frame that already fits still goes to the encoder directly. FScaled is now made writable before the scaler context is fetched, which matters only if both were to fail on the same frame. The timestamps are worked out before this block, pict_type and the frame count are handled after it, and none of them is affected.

A test should convert a small source whose four corners have different colours, once for each quarter turn, the half turn and at least one mirrored matrix. It should compare the corners and the size of the output. It should also check that the limits apply to the shown picture, using the 606x1080 case, that a 4:3 ratio becomes 3:4 under a quarter turn, and that a 45 degree matrix changes neither size nor orientation. I would also run one turned source that needs no scaling and one that does, because they take different paths to FScaled.

@@ -2,6 +2,8 @@
  * Turns a media source into an MP4 with H.264 video and, if the source has sound that can be
  * decoded, AAC audio. Open must succeed first: it finds the streams, opens the decoders and fixes
  * the start time and length. Convert then opens the encoders and loops over the packets.
+ * A picture that the source stores sideways, upside down or mirrored is turned in EncodeVideo, so
+ * the output is upright by itself and states no display matrix.
  * DecodeVideo feeds EncodeVideo, DecodeAudio feeds a sample queue and EncodeAudioFromFifo, and
  * both paths end in Encode, which writes to the file. They share FDecoded and FOutPacket, which
  * works because packets are handled one at a time.
@@ -22,6 +24,13 @@
 }
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace transcode {
 
@@ -48,6 +57,131 @@
     // Clears the lowest bit: 719 becomes 718, 720 stays, and 1, which would become 0, is raised to
     // 2.
     return std::max(2, v & ~1);
+}
+
+// What has to be done to a stored picture before it is shown. The sides are swapped first, so that
+// the pixel in column x of row y moves to column y of row x; the flips then act on the result. The
+// three together cover the four quarter turns, each with and without mirroring.
+struct TTurn {
+    bool swapSides = false;
+    bool flipX = false; // columns run from right to left
+    bool flipY = false; // rows run from bottom to top
+
+    bool Any() const { return swapSides || flipX || flipY; }
+};
+
+using TDisplayMatrix = std::array<int32_t, 9>;
+
+// Copies the display matrix that the container states for the stream; false when there is none.
+bool ReadDisplayMatrix(const AVStream* st, TDisplayMatrix& matrix) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+#if LIBAVFORMAT_VERSION_INT >= AV_VERSION_INT(60, 15, 100)
+    // The side data moved to the codec parameters here, and the call below became deprecated.
+    const AVCodecParameters* par = st->codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data,
+                                                           AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    if (!data || size < sizeof(TDisplayMatrix)) return false;
+    std::memcpy(matrix.data(), data, sizeof(TDisplayMatrix));
+    return true;
+}
+
+// The matrix is stored row by row as a b u, c d v, x y w, and sends the point (p, q), with q
+// counting downwards, to (a*p + c*q, b*p + d*q). Only the directions matter here: the offsets x and
+// y just move the picture back into view, and the scale is left to the size limits.
+TTurn TurnFromMatrix(const TDisplayMatrix& m) {
+    const int64_t a = m[0], b = m[1], c = m[3], d = m[4];
+    // One pair has to vanish beside the other. 1/64 allows for rounding and is a little less than
+    // one degree.
+    constexpr int64_t TOLERANCE = 64;
+    const int64_t minStraight = std::min(std::abs(a), std::abs(d));
+    const int64_t maxStraight = std::max(std::abs(a), std::abs(d));
+    const int64_t minCrossed = std::min(std::abs(b), std::abs(c));
+    const int64_t maxCrossed = std::max(std::abs(b), std::abs(c));
+    TTurn turn;
+    if (minStraight > 0 && maxCrossed * TOLERANCE <= minStraight) {
+        turn.flipX = a < 0;
+        turn.flipY = d < 0;
+    } else if (minCrossed > 0 && maxStraight * TOLERANCE <= minCrossed) {
+        // The new column comes from the old row through c, and the new row from the old column
+        // through b. A clockwise quarter turn has b = 1 and c = -1: swapped, then flipped in x.
+        turn.swapSides = true;
+        turn.flipX = c < 0;
+        turn.flipY = b < 0;
+    }
+    // Any other angle would need resampling and leave empty corners; such a picture stays as it is
+    // stored.
+    return turn;
+}
+
+TTurn StreamTurn(const AVStream* st) {
+    TDisplayMatrix matrix{};
+    return ReadDisplayMatrix(st, matrix) ? TurnFromMatrix(matrix) : TTurn{};
+}
+
+// Writes one plane of 8-bit samples turned. dstW and dstH are the sides of the result; the source
+// plane has them swapped when the turn swaps them.
+void TurnPlane(const TTurn& turn, const uint8_t* src, int srcStride, uint8_t* dst, int dstStride, int dstW,
+               int dstH) {
+    // How far the source pointer moves for one column and for one row of the result.
+    std::ptrdiff_t stepX = turn.swapSides ? srcStride : 1;
+    std::ptrdiff_t stepY = turn.swapSides ? 1 : srcStride;
+    // A flipped direction starts at its far end and walks back.
+    if (turn.flipX) {
+        src += (dstW - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (turn.flipY) {
+        src += (dstH - 1) * stepY;
+        stepY = -stepY;
+    }
+    // With swapped sides one row of the result touches a new source line for every sample, so the
+    // plane is walked in small blocks that stay in the cache.
+    constexpr int BLOCK = 32;
+    for (int top = 0; top < dstH; top += BLOCK) {
+        const int bottom = std::min(top + BLOCK, dstH);
+        for (int left = 0; left < dstW; left += BLOCK) {
+            const int right = std::min(left + BLOCK, dstW);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* from = src + y * stepY + left * stepX;
+                uint8_t* to = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
+                for (int x = left; x < right; ++x) to[x] = from[(x - left) * stepX];
+            }
+        }
+    }
+}
+
+// Both pictures are YUV420P with even sides, so each chroma plane is exactly half as wide and half
+// as high as the picture.
+void TurnPicture(const TTurn& turn, const AVFrame* from, AVFrame* to) {
+    for (int plane = 0; plane < 3; ++plane) {
+        const int w = plane == 0 ? to->width : to->width / 2;
+        const int h = plane == 0 ? to->height : to->height / 2;
+        TurnPlane(turn, from->data[plane], from->linesize[plane], to->data[plane], to->linesize[plane], w, h);
+    }
+}
+
+struct TFrameFree {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using TFramePtr = std::unique_ptr<AVFrame, TFrameFree>;
+
+// A picture with buffers of its own; null when memory is short.
+TFramePtr NewPicture(AVPixelFormat format, int width, int height) {
+    TFramePtr picture(av_frame_alloc());
+    if (!picture) return nullptr;
+    picture->format = format;
+    picture->width = width;
+    picture->height = height;
+    if (av_frame_get_buffer(picture.get(), 0) < 0) return nullptr;
+    return picture;
 }
 
 } // namespace
@@ -165,6 +299,10 @@
     AVStream* in = FIn->streams[FVideoIndex];
     int w = FVideoDec->width, h = FVideoDec->height;
     if (w <= 0 || h <= 0) return Fail(error, "the video stream states no frame size");
+    // From here on w and h are the sides of the picture as it is shown, so the limits hold for what
+    // the viewer sees: 1920x1080 stored for a quarter turn counts as 1080x1920.
+    const TTurn turn = StreamTurn(in);
+    if (turn.swapSides) std::swap(w, h);
     // Each limit shrinks the other side in proportion, and the height test works on the already
     // reduced size. 1366x768 with maxWidth 1280 gives 768 * 1280 / 1366 = 719, which Even makes
     // 718. A limit of 0 or less is off, and these steps never enlarge. The 64-bit product cannot
@@ -182,7 +320,11 @@
     enc->width = Even(w);
     enc->height = Even(h);
     enc->pix_fmt = AV_PIX_FMT_YUV420P; // what every player decodes
-    enc->sample_aspect_ratio = FVideoDec->sample_aspect_ratio;
+    AVRational aspect = FVideoDec->sample_aspect_ratio;
+    // A pixel of 4:3 that is laid on its side is one of 3:4. An unknown ratio is 0/1 and has no
+    // inverse.
+    if (turn.swapSides && aspect.num > 0) aspect = av_inv_q(aspect);
+    enc->sample_aspect_ratio = aspect;
     enc->colorspace = FVideoDec->colorspace;
     enc->color_primaries = FVideoDec->color_primaries;
     enc->color_trc = FVideoDec->color_trc;
@@ -217,6 +359,8 @@
     if (rc < 0) return Fail(error, "cannot describe the video stream", rc);
     FScaled = av_frame_alloc();
     if (!FScaled) return Fail(error, "out of memory");
+    // Holds the picture as the encoder gets it, scaled and turned. A picture that is scaled but not
+    // yet turned has a buffer of its own in EncodeVideo.
     FScaled->format = enc->pix_fmt;
     FScaled->width = enc->width;
     FScaled->height = enc->height;
@@ -305,18 +449,37 @@
     if (FLastVideoPts != INT64_MIN && pts <= FLastVideoPts) return true;
     FLastVideoPts = pts;
     AVFrame* send = frame;
-    if (frame->format != enc->pix_fmt || frame->width != enc->width || frame->height != enc->height) {
+    const TTurn turn = StreamTurn(in);
+    // Format and size are converted first, with the picture still lying as it is stored, and the
+    // turn comes last. It then meets only YUV420P, whatever the source's format is.
+    const int storedW = turn.swapSides ? enc->height : enc->width;
+    const int storedH = turn.swapSides ? enc->width : enc->height;
+    const bool scale = frame->format != enc->pix_fmt || frame->width != storedW || frame->height != storedH;
+    if (scale || turn.Any()) {
+        // The encoder may still hold the last picture's buffer for its lookahead; without this the
+        // scaler or the turn would write over a frame not yet encoded.
+        int rc = av_frame_make_writable(FScaled);
+        if (rc < 0) return Fail(error, "out of memory", rc);
+        send = FScaled;
+    }
+    TFramePtr unturned; // the scaled picture before its turn, when both steps are needed
+    if (scale) {
         FScaler = sws_getCachedContext(FScaler, frame->width, frame->height,
-                                       static_cast<AVPixelFormat>(frame->format), enc->width, enc->height,
+                                       static_cast<AVPixelFormat>(frame->format), storedW, storedH,
                                        enc->pix_fmt, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!FScaler) return Fail(error, "cannot convert the picture format");
-        // The encoder may still hold the last picture's buffer for its lookahead; without this the
-        // scaler would write over a frame not yet encoded.
-        int rc = av_frame_make_writable(FScaled);
-        if (rc < 0) return Fail(error, "out of memory", rc);
-        sws_scale(FScaler, frame->data, frame->linesize, 0, frame->height, FScaled->data, FScaled->linesize);
-        send = FScaled;
-    }
+        AVFrame* into = FScaled;
+        if (turn.Any()) {
+            // A picture cannot be turned within one buffer, so the scaler gets another one.
+            unturned = NewPicture(enc->pix_fmt, storedW, storedH);
+            if (!unturned) return Fail(error, "out of memory");
+            into = unturned.get();
+        }
+        sws_scale(FScaler, frame->data, frame->linesize, 0, frame->height, into->data, into->linesize);
+    }
+    // A source that already has the right format and size is turned straight from the decoder's
+    // frame.
+    if (turn.Any()) TurnPicture(turn, unturned ? unturned.get() : frame, FScaled);
     send->pts = pts;
     // The decoder leaves the source's picture type here, and libx264 would take it as an order;
     // NONE lets the encoder choose.
